A clustering call keeps the per-string character histograms and the candidate walk in memory until it returns. Computing the cluster minima needs neither, and that step can be long. On large inputs this is memory held for no benefit, so please release both once the edges are known.

The entry points that take the caller's raw list also each work out for themselves which strings are copies, which values to compare and how pairs are oriented. That rule should be stated in one place so the three cannot drift apart. Clusters, minima, shard edges and progress lines must stay exactly as they are.

I start with cluster_distinct, because that is where the memory goes. It builds counts, one histogram per string, then a LazySams, then a CandidateStream over the strings and those counts. All three are locals of the same function, and the function ends by returning the result of assemble. So counts and stream are both still alive for the whole of assemble, although the call to assemble passes neither of them.

That matters because of size and duration. The histograms grow with the distinct characters of each string, and the stream probably holds the dense count tables, which are documented at about 320 bytes per row. For a million distinct strings that would be around 320 MB on top of the histograms themselves. assemble evaluates the member pairs that no edge has settled, so on inputs with big clusters it may well be the longest part of the call.

The cause is only scope, so the remedy is scope too. I move the search for edges into a function of its own, linking_edges, which owns counts and stream and returns the edges. When it returns, both are destroyed, and cluster_distinct then calls assemble with the edges, the strings and the automata. The branch between holding all pairs and streaming them moves along as it stands.

The LazySams has to stay outside. assemble uses the same object, and the automata built for the edge tests are worth keeping for the minimum. So cluster_distinct creates it and passes it to linking_edges by reference. It borrows the strings, not the counts, so nothing it holds dangles after linking_edges returns. It is now constructed before the histograms are computed instead of after, which is harmless, because automata are built on first use.

I consider two smaller ways. Clearing counts by hand before assemble would leave the stream alive, and the stream borrows counts, so it would be left pointing at emptied data. Wrapping the block in braces would free both, but it would indent the whole search one level deeper and leave cluster_distinct as one long function doing two jobs. A separate function gives the same lifetime and also a name for the first job.

The second half of the work is the handling of copies. cluster_canonicals_chars, cluster_shard_edges and cluster_minimum each call distinct_strings and compare the number of distinct values with n. From that they derive the strings to compare and the Orientation. Two of them spell this out with identical conditional expressions and a local named collapsed, while the third uses an early return on d == n. The subtle part is that distinct.values is left empty when every string is distinct, so forgetting the condition in one place would hand an empty list to the engine.

I put that rule into a small struct, CollapsedStrings, built from the caller's span. It keeps the DistinctStrings, a flag copies, the span values and the orientation. Without copies, values is the caller's own span and the orientation is empty, exactly as the present conditionals decide. With copies, both refer to the vectors inside distinct. Because of those internal spans a copied object would point into the source object, so I delete the copy constructor. Each caller makes it as a local and reads it in place.

Member order matters here, since copies is computed from distinct, and values and orientation from both. I declare them in that order, so initialisation follows it. The conditional for values names the span type explicitly for distinct.values, which makes both arms the same type. I leave the alternative of returning this from a helper function aside, because a constructor ties the spans to the object that owns their storage.

Take the list "ab", "ab", "cd". Today distinct.first has two entries against n = 3, so every entry point compares the two values "ab" and "cd", with first positions 0 and 2 and last positions 1 and 2. The new struct gives copies = true, the same two values and the same positions, and cluster_minimum still returns 0.0. For "ab", "cd" the sizes match, copies is false, values is the caller's span, and the orientation is empty, again as now.

The shard function needs care in its tail. Its copy edges are written only by shard 0, only when there are copies, and only when the threshold is not above 1.0. That condition keeps its form and merely reads the flag from the struct. first_of still maps a value to its first position when there are copies and to itself otherwise. I keep short local names for values and distinct there, so that the loops that write the output read as before.

Callers should notice nothing except lower memory use during the minimum phase. The signatures stay, the binding and the rationer keep calling cluster_canonicals_chars as they do, and the guards for fewer than two strings remain in the entry points. linking_edges itself needs no such guard, because cluster_distinct returns before calling it. The summary line with the number of strings and distinct values is still written only when there are copies, and its second number is now values.size(), which equals the number of distinct values in that case.

For tests, the most useful checks are equalities. cluster_distinct with a small budget must equal the run with UINT64_MAX, so that both branches inside linking_edges are covered, and the clusters must not change with the number of threads. The inputs for the three entry points should include a list without copies, a list with interleaved copies, and a list of one repeated value. The existing cases already compare budgets and check cluster_minimum on "ab", "ab", "cd". The earlier release of memory follows from scope, and I would not try to pin it down with a measurement.

@@ -5,14 +5,32 @@
 
 namespace ratiokit {
 
-std::vector<Cluster> cluster_distinct(std::span<const CodePoints> strings, double threshold,
-                                      Orientation orientation, Progress* progress,
-                                      uint64_t budget, size_t resident_budget) {
+namespace {
+
+// The caller's strings with exact copies taken out: what to compare, and how its pairs stand in
+// the caller's list. Borrows `strings`; with copies, the spans point into `distinct`.
+struct CollapsedStrings {
+  explicit CollapsedStrings(std::span<const CodePoints> strings)
+      : distinct(distinct_strings(strings)),
+        copies(distinct.first.size() != strings.size()),
+        values(copies ? std::span<const CodePoints>(distinct.values) : strings),
+        orientation(copies ? Orientation{distinct.first, distinct.last} : Orientation{}) {}
+  CollapsedStrings(const CollapsedStrings&) = delete;
+
+  const DistinctStrings distinct;
+  const bool copies;  // whether some value stands more than once
+  const std::span<const CodePoints> values;
+  const Orientation orientation;
+};
+
+// Edges that connect every pair of strings reaching the threshold. The histograms and the
+// candidate walk live only as long as this call; the automata in `lazy` outlast it.
+std::vector<Edge> linking_edges(std::span<const CodePoints> strings, LazySams& lazy,
+                                double threshold, Orientation orientation, uint64_t budget,
+                                Progress* progress) {
   const size_t n = strings.size();
-  if (n < 2) return {};
   const std::vector<CharCounts> counts =
       parallel_map<CharCounts>(n, [&](size_t i) { return char_counts(strings[i]); });
-  LazySams lazy(strings, resident_budget);
   std::vector<Edge> edges;
   CandidateStream stream(strings, counts, threshold);
   if (stream.window_pairs() <= budget) {
@@ -31,6 +49,19 @@
     edges = streamed_edges(stream, strings, lazy, threshold, orientation, budget, progress);
     progress_end(progress, "%zu edges", edges.size());
   }
+  return edges;
+}
+
+}  // namespace
+
+std::vector<Cluster> cluster_distinct(std::span<const CodePoints> strings, double threshold,
+                                      Orientation orientation, Progress* progress,
+                                      uint64_t budget, size_t resident_budget) {
+  const size_t n = strings.size();
+  if (n < 2) return {};
+  LazySams lazy(strings, resident_budget);
+  const std::vector<Edge> edges =
+      linking_edges(strings, lazy, threshold, orientation, budget, progress);
   return assemble(n, edges, strings, lazy, orientation, progress, budget);
 }
 
@@ -39,17 +70,16 @@
                                               size_t resident_budget) {
   const size_t n = strings.size();
   if (n < 2) return {};
-  const DistinctStrings distinct = distinct_strings(strings);
-  const size_t d = distinct.first.size();
-  if (d == n) {
+  const CollapsedStrings collapsed(strings);
+  if (!collapsed.copies) {
     return cluster_distinct(strings, threshold, {}, progress, STREAM_BUDGET, resident_budget);
   }
-  progress_write(progress, "cluster: %zu strings, %zu distinct", n, d);
+  progress_write(progress, "cluster: %zu strings, %zu distinct", n, collapsed.values.size());
   std::vector<Cluster> clusters =
-      cluster_distinct(distinct.values, threshold, {distinct.first, distinct.last}, progress,
+      cluster_distinct(collapsed.values, threshold, collapsed.orientation, progress,
                        STREAM_BUDGET, resident_budget);
   // Copies pass both bounds (1.0) and the edge test exactly when 1.0 reaches the threshold.
-  return expand_clusters(distinct, std::move(clusters),
+  return expand_clusters(collapsed.distinct, std::move(clusters),
                          [&](size_t) { return !(threshold > 1.0); });
 }
 
@@ -59,26 +89,24 @@
   const size_t n = strings.size();
   std::vector<std::pair<size_t, size_t>> out;
   if (n < 2) return out;
-  const DistinctStrings distinct = distinct_strings(strings);
-  const bool collapsed = distinct.first.size() != n;
-  const std::span<const CodePoints> values = collapsed ? distinct.values : strings;
-  const Orientation orientation =
-      collapsed ? Orientation{distinct.first, distinct.last} : Orientation{};
+  const CollapsedStrings collapsed(strings);
+  const DistinctStrings& distinct = collapsed.distinct;
+  const std::span<const CodePoints> values = collapsed.values;
   const std::vector<CharCounts> counts =
       parallel_map<CharCounts>(values.size(), [&](size_t i) { return char_counts(values[i]); });
   LazySams lazy(values);
   CandidateStream stream(values, counts, threshold);
   stream.limit_to_shard(shard, shards);
   const std::vector<Edge> edges =
-      streamed_edges(stream, values, lazy, threshold, orientation, STREAM_BUDGET);
-  auto first_of = [&](size_t v) { return collapsed ? distinct.first[v] : v; };
+      streamed_edges(stream, values, lazy, threshold, collapsed.orientation, STREAM_BUDGET);
+  auto first_of = [&](size_t v) { return collapsed.copies ? distinct.first[v] : v; };
   out.reserve(edges.size());
   for (const Edge& e : edges) {
     const size_t a = first_of(e.a), b = first_of(e.b);
     out.emplace_back(std::min(a, b), std::max(a, b));
   }
   // Copies pass both bounds (1.0) and the edge test exactly when 1.0 reaches the threshold.
-  if (collapsed && shard == 0 && !(threshold > 1.0)) {
+  if (collapsed.copies && shard == 0 && !(threshold > 1.0)) {
     for (size_t v = 0; v + 1 < distinct.offsets.size(); ++v) {
       for (size_t k = distinct.offsets[v] + 1; k < distinct.offsets[v + 1]; ++k) {
         out.emplace_back(distinct.positions[distinct.offsets[v]], distinct.positions[k]);
@@ -91,19 +119,16 @@
 double cluster_minimum(std::span<const CodePoints> strings) {
   const size_t n = strings.size();
   if (n < 2) return 1.0;
-  const DistinctStrings distinct = distinct_strings(strings);
-  const size_t d = distinct.first.size();
+  const CollapsedStrings collapsed(strings);
+  const size_t d = collapsed.values.size();
   if (d == 1) return 1.0;  // copies of one value
-  const bool collapsed = d != n;
-  const std::span<const CodePoints> values = collapsed ? distinct.values : strings;
-  const Orientation orientation =
-      collapsed ? Orientation{distinct.first, distinct.last} : Orientation{};
   // A star links every member, and assemble evaluates every pair no edge knows.
   std::vector<Edge> edges;
   edges.reserve(d - 1);
   for (size_t v = 1; v < d; ++v) edges.push_back({0, v, std::nullopt});
-  LazySams lazy(values);
-  const std::vector<Cluster> found = assemble(d, edges, values, lazy, orientation);
+  LazySams lazy(collapsed.values);
+  const std::vector<Cluster> found =
+      assemble(d, edges, collapsed.values, lazy, collapsed.orientation);
   // Copies of one value add pairs of ratio 1.0, never below a minimum.
   return found.at(0).second;
 }
